The navigation tests leave too much open. Only some ways of leaving a page are tried while it holds unsaved typing, and none while a new page is waiting to be filed. After most moves just a few tab labels are checked, so a strip with one wrong label would pass. Please cover page keys, function keys, tab labels, an Alt letter and search results for unchanged, changed and new pages, with each answer to the questions, and closing with a new page pending. Where the strip is checked, check all its labels. A mistake here loses a user's text.

The navigation tests check the tab strip in pieces. When the book opens, they look at left labels 1 and 2 and at right label 1. After a turn into tab 2 they look only at the two labels of tab 2, and after the turn back only at right label 2. The Alt letter test is the exception, because it walks labels 1 to 25 in both stacks.

That unevenness matters because the strip is a set of fifty flags, and a move shifts whole runs of them. Take the click on right label 13, which opens tab 12. The present checks want left label 13 shown, right label 13 hidden and right label 12 shown. A strip that wrongly kept right label 14 visible would satisfy all three.

The rule that the Alt letter loop already states is the right one for every open position: right label k is shown when k is at most the open tab, and left label k when k is greater. At tab 0 the same rule gives an empty right stack and a full left stack, and closed() has to be true there and false elsewhere. So I can put the rule into one fixture helper, expectStripAt, and call it wherever the strip is checked.

With the helper, the right label example becomes expectStripAt(12). Label 14 is then expected on the left and not on the right, so the faulty strip fails, and the message names the label. Every condition the three separate checks held is still contained in the loop. The panel position, 100 + 8 * 13, is a different fact and keeps its own check.

I keep the helper apart from expectAt rather than folding it in. expectAt also serves the read and write failures and the refused moves, where the question is what page and text remain. Tying the strip to each of those calls would make them claim more than they are about. A separate call says plainly which moves are meant to settle the labels.

The second weakness concerns what is at stake when a page is left. The book can be left by page keys, F3, F4 and F7, labels of either stack, Alt letters and search results. Each route has to ask before dropping typed text, and each could forget to do so on its own. Trying the question on a few routes says little about the others.

There is also add mode. PageEditor promises that before any move or close the user is asked whether to file the new page: Yes files it, No brings back the page shown before, Cancel stays in add mode, and an empty new page is dropped without asking. The navigation tests do not exercise that promise at all, although a route that skipped it would lose a whole new entry.

Both needs have the same shape: the same outcome for every route. I therefore want a table of routes, each with a name, a function that performs it and the tab it reaches from page 2 of tab 2. That page, Bell, is a good start because it has neighbours on both sides. Page Down and Page Up stay in tab 2, F3 and right label B reach tab 1, F4 reaches tab 3, and F7 and right label A reach tab 0.

A plain loop over the table inside one test would be shorter, but the moves would then share a book. After a save, a closed cover or an armed Alt, the next route would start from whatever the last one left behind. A value-parameterised gtest suite gives each route its own temporary folder and prompter, so the prompt count can be exactly one and a failure carries the route's name.

Consider F4 with "1 Bell Lane" typed into the first address box. Cancel must leave tab 2, page 2, Bell and the typed text in place, with nothing stored. No must reach tab 3 with the stored address still empty. Yes must also reach tab 3, with the address stored as those bytes and the time as 14:05 from the fake clock. On an unchanged page the same key must show no box at all.

For a new page I type the name Carter, which belongs to tab 3, whose file holds one blank page. After No, that page must still be blank and the book must stand at the route's destination. After Yes, Carter must be stored as page 1 of tab 3, with the count still 1. I do not check the destination after Yes, since filing opens Carter's own tab and a relative move such as Page Down then starts from there.

I leave the exact wording of the questions out of the table. The header of PageEditor says that the text differs by action, so a single expected string would be wrong for some routes. What counts for every route is that one question appears and that it offers Yes, No and Cancel. For the filing case I look at the first box only, because filing tells the user about the result in another box.

Three plain tests complete this. The page keys should turn within tab 2, on into the blank tab 3, and back as far as page 2 of tab 1. The cover should open again at tab 1, page 1. Closing with a new page pending should emit no close request on Cancel and exactly one on No, with two questions shown altogether.

These expectations rest on the documented contracts of PageNavigator, PageEditor and TabStrip and on checks already in the tests, so they should hold for the program as it is. The Alt letter and function key tests lose the key from their strip messages once the loop moves into the helper, so a SCOPED_TRACE with the key keeps failures readable. The comment at the top of the tests also has to mention the new ground covered.

@@ -1,9 +1,11 @@
 /*
  * Tests moving through the book with PageNavigator and KeyRouter. The moves covered are page turns
  * across tabs, tab labels, Alt letters and function keys, and the closed position at tab 0. The
- * tests also cover save questions before a changed page is left and file failures that end the
- * book. SetUp writes tabs 0, 1, 2 and 25 and opens the book, after which the book stands on tab 1,
- * page 1. expectAt checks the tab, page and shown name together.
+ * tests also cover save questions before a changed page is left, the question about a new page
+ * that is not yet filed, and file failures that end the book. SetUp writes tabs 0, 1, 2 and 25 and
+ * opens the book, after which the book stands on tab 1, page 1. expectAt checks the tab, page and
+ * shown name together, and expectStripAt checks the labels of both stacks. LeavingPageTest tries
+ * each way of leaving page 2 of tab 2 on a fresh book.
  */
 #include "book/BookFixture.h"
 
@@ -28,6 +30,22 @@
         EXPECT_EQ(page(), expectedPage);
         EXPECT_EQ(shownName(), name);
     }
+    // With tab openTab open, labels 1..openTab stand in the right stack and the others in the left
+    // one. At tab 0 the book is closed and the right stack is empty.
+    void expectStripAt(int openTab) {
+        const TabStrip& strip = book.strip();
+        EXPECT_EQ(strip.closed(), openTab == 0);
+        for (int k = 1; k <= 25; ++k) {
+            EXPECT_EQ(strip.rightVisible(k), k <= openTab) << "right label " << k;
+            EXPECT_EQ(strip.leftVisible(k), k > openTab) << "left label " << k;
+        }
+    }
+    // Enters add mode and types the name of the new page, which is not filed yet.
+    void typeNewPage(const QString& name) {
+        editor.startNewPage();
+        ASSERT_TRUE(book.view().addMode());
+        type(0, name);
+    }
 };
 
 // On tab A, tab 1's left label is hidden and its right label shown, while tab 2's left label stays
@@ -39,10 +57,7 @@
     EXPECT_EQ(v.undo.colour, LabelColour::Grey);
     EXPECT_EQ(v.dial.colour, LabelColour::Grey);
     EXPECT_TRUE(v.notesVisible);
-    EXPECT_FALSE(book.strip().leftVisible(1));
-    EXPECT_TRUE(book.strip().rightVisible(1));
-    EXPECT_TRUE(book.strip().leftVisible(2));
-    EXPECT_FALSE(book.strip().closed());
+    expectStripAt(1);
 }
 
 // Next from the last page of a tab goes to page 1 of the following tab. Last goes back to the
@@ -52,11 +67,10 @@
     expectAt(1, 2, QStringLiteral("Avery"));
     navigator.nextPage();
     expectAt(2, 1, QStringLiteral("Baker"));
-    EXPECT_TRUE(book.strip().rightVisible(2));
-    EXPECT_FALSE(book.strip().leftVisible(2));
+    expectStripAt(2);
     navigator.lastPage();
     expectAt(1, 2, QStringLiteral("Avery"));
-    EXPECT_FALSE(book.strip().rightVisible(2));
+    expectStripAt(1);
     // Tabs 3..24 have one blank page each: next page walks through them to Z.
     navigator.showPage(24, 1);
     navigator.nextPage();
@@ -86,9 +100,7 @@
 TEST_F(NavigationTest, LastPageFromTabAClosesToTabZeroAndStopsThere) {
     navigator.lastPage();
     expectAt(0, 1, QStringLiteral("#1 Club"));
-    EXPECT_TRUE(book.strip().closed());
-    for (int k = 1; k <= 25; ++k)
-        EXPECT_FALSE(book.strip().rightVisible(k));
+    expectStripAt(0);
     navigator.lastPage();
     expectAt(0, 1, QStringLiteral("#1 Club"));
     // Page Down in the closed position opens the book at tab A again, asking first when the
@@ -103,7 +115,7 @@
     keys.keyPress(Qt::Key_PageDown, Qt::NoModifier);
     expectAt(1, 1, QStringLiteral("Adams"));
     EXPECT_EQ(prompter.shown().size(), 2);
-    EXPECT_FALSE(book.strip().closed());
+    expectStripAt(1);
 }
 
 // The search window stays open while the user edits the page shown; opening one of its results
@@ -142,9 +154,7 @@
     EXPECT_EQ(tab(), 13);
     navigator.clickRightLabel(13);
     EXPECT_EQ(tab(), 12);
-    EXPECT_TRUE(book.strip().leftVisible(13));
-    EXPECT_FALSE(book.strip().rightVisible(13));
-    EXPECT_TRUE(book.strip().rightVisible(12));
+    expectStripAt(12);
     EXPECT_EQ(book.strip().leftPanelLeft(), 100 + 8 * 13);
 }
 
@@ -159,10 +169,8 @@
         EXPECT_TRUE(keys.keyPress(row.key, Qt::AltModifier));
         EXPECT_EQ(tab(), row.tab) << row.key;
         EXPECT_EQ(page(), 1);
-        for (int k = 1; k <= 25; ++k) {
-            EXPECT_EQ(book.strip().rightVisible(k), k <= row.tab) << row.key << " " << k;
-            EXPECT_EQ(book.strip().leftVisible(k), k > row.tab) << row.key << " " << k;
-        }
+        SCOPED_TRACE(row.key);
+        expectStripAt(row.tab);
     }
     // Each letter consumes the Alt press, so Alt is no longer armed once the loop ends.
     EXPECT_FALSE(keys.altArmed());
@@ -186,6 +194,42 @@
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(book.view().texts[1], QStringLiteral("typed"));
     EXPECT_EQ(prompter.shown().size(), 1);
+}
+
+// Page Down and Page Up turn pages as Next and Last do: within a tab, and on to the next or back
+// to the last page of the previous one.
+TEST_F(NavigationTest, PageKeysTurnPagesWithinATabAndAcrossTabs) {
+    navigator.showPage(2, 2);
+    keys.keyPress(Qt::Key_PageDown, Qt::NoModifier);
+    expectAt(2, 3, QStringLiteral("Brown"));
+    expectStripAt(2);
+    // Tab 3 has one blank page.
+    keys.keyPress(Qt::Key_PageDown, Qt::NoModifier);
+    expectAt(3, 1, QString());
+    expectStripAt(3);
+    keys.keyPress(Qt::Key_PageUp, Qt::NoModifier);
+    expectAt(2, 3, QStringLiteral("Brown"));
+    expectStripAt(2);
+    keys.keyPress(Qt::Key_PageUp, Qt::NoModifier);
+    expectAt(2, 2, QStringLiteral("Bell"));
+    keys.keyPress(Qt::Key_PageUp, Qt::NoModifier);
+    expectAt(2, 1, QStringLiteral("Baker"));
+    keys.keyPress(Qt::Key_PageUp, Qt::NoModifier);
+    expectAt(1, 2, QStringLiteral("Avery"));
+    expectStripAt(1);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// The cover opens at page 1 of tab A, whatever page was shown before the book was closed.
+TEST_F(NavigationTest, CoverOpensAtTabAAgain) {
+    navigator.showPage(2, 2);
+    navigator.closeToCover();
+    expectAt(0, 1, QStringLiteral("#1 Club"));
+    expectStripAt(0);
+    navigator.openAtFirstTab();
+    expectAt(1, 1, QStringLiteral("Adams"));
+    expectStripAt(1);
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 // F3 and F4 move a tab back and on, F7 closes to the cover; F3 on tab A closes to the cover too,
@@ -198,7 +242,8 @@
     for (const auto& [key, expected] : presses) {
         keys.keyPress(key, Qt::NoModifier);
         EXPECT_EQ(tab(), expected) << key;
-        EXPECT_EQ(book.strip().closed(), expected == 0) << key;
+        SCOPED_TRACE(key);
+        expectStripAt(expected);
     }
     EXPECT_EQ(shownName(), QStringLiteral("#1 Club"));
 }
@@ -234,6 +279,155 @@
     expectAt(2, 1, QStringLiteral("Baker"));
     EXPECT_EQ(folder.page(1, 2)[Field::Addr1], QByteArray("2 Low Road"));
     EXPECT_EQ(folder.page(1, 2)[Field::TimeModified], QByteArray("14:05"));
+}
+
+// One way of leaving the page shown, with the tab it leads to from page 2 of tab 2.
+struct WayOut {
+    const char* name;
+    void (*go)(PageNavigator& navigator, KeyRouter& keys);
+    int tab;
+};
+
+// Shows a way out by its name in the test output.
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayOut waysOut[] = {
+    {"PageDown",
+     [](PageNavigator&, KeyRouter& keys) { keys.keyPress(Qt::Key_PageDown, Qt::NoModifier); }, 2},
+    {"PageUp",
+     [](PageNavigator&, KeyRouter& keys) { keys.keyPress(Qt::Key_PageUp, Qt::NoModifier); }, 2},
+    {"F3", [](PageNavigator&, KeyRouter& keys) { keys.keyPress(Qt::Key_F3, Qt::NoModifier); }, 1},
+    {"F4", [](PageNavigator&, KeyRouter& keys) { keys.keyPress(Qt::Key_F4, Qt::NoModifier); }, 3},
+    {"F7", [](PageNavigator&, KeyRouter& keys) { keys.keyPress(Qt::Key_F7, Qt::NoModifier); }, 0},
+    {"AltK",
+     [](PageNavigator&, KeyRouter& keys) {
+         keys.keyPress(Qt::Key_Alt, Qt::AltModifier);
+         keys.keyPress(Qt::Key_K, Qt::AltModifier);
+     },
+     10},
+    {"LeftLabelE", [](PageNavigator& navigator, KeyRouter&) { navigator.clickLeftLabel(5); }, 5},
+    {"RightLabelB", [](PageNavigator& navigator, KeyRouter&) { navigator.clickRightLabel(2); }, 1},
+    {"RightLabelA", [](PageNavigator& navigator, KeyRouter&) { navigator.clickRightLabel(1); }, 0},
+    {"SearchResult", [](PageNavigator& navigator, KeyRouter&) { navigator.showPage(25, 1); }, 25},
+};
+
+// Each test starts on page 2 of tab 2 (Bell) and leaves it in one of the ways above.
+class LeavingPageTest : public NavigationTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void SetUp() override {
+        NavigationTest::SetUp();
+        navigator.showPage(2, 2);
+        expectAt(2, 2, QStringLiteral("Bell"));
+    }
+    void leave() { GetParam().go(navigator, keys); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingPageTest, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(LeavingPageTest, UnchangedPageIsLeftWithoutAQuestion) {
+    leave();
+    EXPECT_EQ(tab(), GetParam().tab);
+    expectStripAt(GetParam().tab);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_P(LeavingPageTest, CancelKeepsAChangedPageAndItsText) {
+    type(1, QStringLiteral("1 Bell Lane"));
+    prompter.answerNext(PromptAnswer::Cancel);
+    leave();
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.last().buttons, PromptButtons::YesNoCancel);
+    expectAt(2, 2, QStringLiteral("Bell"));
+    EXPECT_EQ(book.view().texts[1], QStringLiteral("1 Bell Lane"));
+    EXPECT_TRUE(folder.page(2, 2)[Field::Addr1].isEmpty());
+}
+
+TEST_P(LeavingPageTest, NoLeavesAChangedPageUnsaved) {
+    type(1, QStringLiteral("1 Bell Lane"));
+    prompter.answerNext(PromptAnswer::No);
+    leave();
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(tab(), GetParam().tab);
+    EXPECT_TRUE(folder.page(2, 2)[Field::Addr1].isEmpty());
+}
+
+TEST_P(LeavingPageTest, YesSavesAChangedPageBeforeLeaving) {
+    type(1, QStringLiteral("1 Bell Lane"));
+    prompter.answerNext(PromptAnswer::Yes);
+    leave();
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(tab(), GetParam().tab);
+    EXPECT_EQ(folder.page(2, 2)[Field::Addr1], QByteArray("1 Bell Lane"));
+    EXPECT_EQ(folder.page(2, 2)[Field::TimeModified], QByteArray("14:05"));
+}
+
+// A new page is asked about before any move. Carter would go to the blank page of tab 3.
+TEST_P(LeavingPageTest, CancelStaysInAddMode) {
+    typeNewPage(QStringLiteral("Carter"));
+    prompter.answerNext(PromptAnswer::Cancel);
+    leave();
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.last().buttons, PromptButtons::YesNoCancel);
+    EXPECT_TRUE(book.view().addMode());
+    EXPECT_EQ(shownName(), QStringLiteral("Carter"));
+    EXPECT_TRUE(storedName(3, 1).isEmpty());
+}
+
+TEST_P(LeavingPageTest, NoDropsTheNewPageAndMoves) {
+    typeNewPage(QStringLiteral("Carter"));
+    prompter.answerNext(PromptAnswer::No);
+    leave();
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_FALSE(book.view().addMode());
+    EXPECT_EQ(tab(), GetParam().tab);
+    EXPECT_EQ(folder.pageCount(3), 1);
+    EXPECT_TRUE(storedName(3, 1).isEmpty());
+}
+
+// Filing tells the user in a box of its own, so only the first box is the question.
+TEST_P(LeavingPageTest, YesFilesTheNewPageUnderItsLetter) {
+    typeNewPage(QStringLiteral("Carter"));
+    prompter.answerNext(PromptAnswer::Yes);
+    leave();
+    ASSERT_FALSE(prompter.shown().isEmpty());
+    EXPECT_EQ(prompter.shown().first().buttons, PromptButtons::YesNoCancel);
+    EXPECT_FALSE(book.view().addMode());
+    EXPECT_EQ(folder.pageCount(3), 1);
+    EXPECT_EQ(storedName(3, 1), QStringLiteral("Carter"));
+    // The page shown before Add is untouched.
+    EXPECT_EQ(storedName(2, 2), QStringLiteral("Bell"));
+}
+
+TEST_P(LeavingPageTest, EmptyNewPageIsDroppedWithoutAQuestion) {
+    editor.startNewPage();
+    leave();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_FALSE(book.view().addMode());
+    EXPECT_EQ(tab(), GetParam().tab);
+}
+
+// Closing asks about a new page as the moves do. Cancel keeps the book open in add mode, No drops
+// the new page and closes.
+TEST_F(NavigationTest, ClosingAsksAboutANewPageFirst) {
+    int closes = 0;
+    QObject::connect(&book, &BookContext::closeRequested, &book, [&] { ++closes; });
+    typeNewPage(QStringLiteral("Carter"));
+    prompter.answerNext(PromptAnswer::Cancel);
+    navigator.close(PageNavigator::CloseKind::CloseLabel);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(book.view().addMode());
+    EXPECT_EQ(shownName(), QStringLiteral("Carter"));
+
+    prompter.answerNext(PromptAnswer::No);
+    navigator.close(PageNavigator::CloseKind::CloseLabel);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(prompter.shown().size(), 2);
+    EXPECT_TRUE(storedName(3, 1).isEmpty());
 }
 
 TEST_F(NavigationTest, RefusedNameStopsTheMoveAndKeepsTheEdits) {
